The options benchmark measures what case-insensitive and UTF-8 searching cost, but it says nothing about `RE_OPT_MULTILINE`, the engine's third search option. Someone who needs `^` and `$` at line ends cannot tell whether to switch the option on or to keep searching line by line. Please add measurements for a few line-anchored expressions, comparing a multiline search of the whole haystack with a search of each line on its own and with PCRE2's JIT in multiline mode. The match counts and byte rates within a group should be comparable, and the existing measurements should keep their names and meaning.

The opening comment promises the cost of the search options, but it goes on to name only two: case-insensitive matching and UTF-8 mode. The engine's header declares a third option, `RE_OPT_MULTILINE`, which makes `^` and `$` hold at every line's start and end as well. None of the benchmark's descriptions mention it, so its cost goes unreported. It deserves a figure, because an anchor that can hold at many places in a text probably gives the engine a quite different job from one that holds only at the text's ends.

The UTF-8 rows follow a simple pattern: the same expression and the same text, once with options `0u` and once with the option set. That pattern does not carry over to anchors. Without the multiline option, `^Sherlock` on the whole haystack can match only at the very start of the text, so the engine may give up almost at once. Setting that beside a multiline search that visits every line would compare two different questions, and the ratio would mean nothing.

The useful baseline is what a caller has to do without the option, which is to split the text into lines and search each one as a text of its own. There `^` and `$` hold at the line's ends by their ordinary meaning. `bench::SplitLines` already returns the lines without their line ends, so the benchmark needs no splitting code of its own. The new `CountLines` adds up `CountOurs` over the lines, using one matcher and one scratch for all of them, which keeps compiling and preparing out of the comparison.

A small example shows the difference. Take the text `Holmes`, a newline, then `Sherlock Holmes`, which is 22 bytes long, and the expression `Holmes$`. A search of the whole text with options 0, the only way the present code could run this expression without the option, finds one match, at 16 to 22, because the first `Holmes` is followed by a newline. Line by line, each of the two lines gives one match, so `CountLines` returns 2. The multiline search finds 0 to 6 and 16 to 22, which is also 2.

With `^Sherlock` on the same text, the whole-text search without the option counts 0, since the text starts with `Holmes`. The line-by-line pass counts 1, and so does the multiline search, at 7 to 15. So the two new ways of searching answer the same question, and the time between them is the price or the gain of the option.

The timed body of `SearchOurs` compiles, prepares, runs the loop, sets the counters and releases everything. I could copy it for the line rows, but then two copies of the same set-up and release order would have to be kept alike. Instead I turn it into a template, `TimeOurs`, which takes the pass to time as a callable and the number of bytes to report. `SearchOurs` keeps its signature and becomes a short wrapper, so the existing registrations need no change, and `SearchLines` is a second wrapper. The pass is called once per iteration, so the indirection costs next to nothing beside a search of the haystack, and as a template argument it can probably be inlined as well.

The byte rate needs some care. The lines together hold fewer bytes than the haystack because their line ends are gone. If `SearchLines` reported the sum of the line sizes, its rate would rest on a smaller number than the multiline row's for the same work. I therefore pass it the whole text as well, and it reports `text->size()`. Within a group, the rates then differ only because the times do.

The expressions have to be chosen so that the three variants can agree. None of them uses a dot, because engines differ on whether a dot matches a newline. None can match the empty text either, because an empty match at the very end, after a final newline, is another point where engines may disagree. The whole-line expression uses `[^\n]*` on both sides of `Holmes`, so it cannot run over into the next line during a search of the whole text. Together the rows cover an anchored literal at each end, an anchored set that matches many lines, and a match that spans a complete line.

PCRE2 has a trap of its own: which newline `^` and `$` recognise in multiline mode is a default chosen when the library is built. A library built for another convention would count different lines without any error. Putting `(*LF)` at the front of the pattern fixes the newline for that pattern alone. A compile context with `pcre2_set_newline` would do the same, but it would add an object to create and free in `SearchPcre2` and would touch the caseless rows too, which have no need of it.

The list of lines has to outlive `main`'s registration loop, because the registered benchmarks hold a pointer to it and run only in `RunSpecifiedBenchmarks`. I make it `static`, as `ascii` and `utf8` are, and build it once before registering. The new rows go after the UTF-8 ones, under a `multiline/` prefix, so a name filter for the `utf8/` group still selects what it did.

One assumption still has to be checked against the data: that the haystack ends its lines with a bare newline. If there were a carriage return before each newline and `SplitLines` dropped it, `Holmes$` would match in the split lines but not in the multiline search. The `matches` counter on each row would show this at once, as unequal counts within a group.

That counter is also what a check should pin down. For each of the four expressions, the three `matches` values should be equal, and they should be greater than zero for the rows to measure anything beyond a failed scan. On the two-line text above, `Holmes$` should give 2 in all three variants and `^Sherlock` should give 1. The case and UTF-8 rows should report the same match counts as before, since their expressions, options and texts stay as they are.

@@ -1,7 +1,9 @@
 // The search options' cost: each expression found in the same haystack with
 // and without the option, every match counted (find-all, as the comparison
 // does). Case-insensitive next to case-sensitive and next to PCRE2's JIT with
-// PCRE2_CASELESS; UTF-8 mode next to byte mode on a UTF-8 text. Run
+// PCRE2_CASELESS; UTF-8 mode next to byte mode on a UTF-8 text; multiline mode
+// next to a search of each line on its own and next to PCRE2's JIT with
+// PCRE2_MULTILINE. Run
 // build/bench/bench/fennick_options_bench; the README in bench/ has figures.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
@@ -68,6 +70,17 @@
   return count;
 }
 
+// The same count with each line searched as a text of its own, so that ^ and $ hold at its ends
+// without the multiline option: what a caller has to do who does not use it.
+long CountLines(const re_matcher* matcher, re_scratch* scratch,
+                const std::vector<std::string>& lines) {
+  long count = 0;
+  for (const std::string& line : lines) {
+    count += CountOurs(matcher, scratch, line);
+  }
+  return count;
+}
+
 long CountPcre2(pcre2_code* code, pcre2_match_data* data, const std::string& text) {
   long count = 0;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.c_str());
@@ -89,8 +102,11 @@
 // Compiling and preparing stay outside the timed loop, so only the find-all is measured. The
 // library may call this several times while it settles on an iteration count, so each call builds
 // and releases its own objects.
-void SearchOurs(benchmark::State& state, std::string expression, unsigned options,
-                const std::string* text) {
+// pass runs one find-all with the matcher and scratch it is given and returns the matches; bytes
+// is the size of the text that it covers.
+template <typename Pass>
+void TimeOurs(benchmark::State& state, const std::string& expression, unsigned options,
+              std::size_t bytes, Pass pass) {
   re_program* prog = nullptr;
   if (re_compile_with(&prog, expression.c_str(), options, nullptr) != RE_OK) {
     state.SkipWithError("does not compile");
@@ -108,14 +124,32 @@
   for (auto _ : state) {
     // Assigned and not added up, so the counter shows the matches of one pass and can be compared
     // between rows.
-    count = CountOurs(matcher, scratch, *text);
+    count = pass(matcher, scratch);
     benchmark::DoNotOptimize(count);
   }
   state.counters["matches"] = static_cast<double>(count);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   re_scratch_release(scratch);
   re_matcher_release(matcher);
   re_release(prog);
+}
+
+void SearchOurs(benchmark::State& state, std::string expression, unsigned options,
+                const std::string* text) {
+  TimeOurs(state, expression, options, text->size(),
+           [text](const re_matcher* matcher, re_scratch* scratch) {
+             return CountOurs(matcher, scratch, *text);
+           });
+}
+
+// lines are those of text. The bytes reported are the whole text's, line ends included, so that
+// the rate compares with that of a multiline search of text.
+void SearchLines(benchmark::State& state, std::string expression, const std::string* text,
+                 const std::vector<std::string>* lines) {
+  TimeOurs(state, expression, 0u, text->size(),
+           [lines](const re_matcher* matcher, re_scratch* scratch) {
+             return CountLines(matcher, scratch, *lines);
+           });
 }
 
 void SearchPcre2(benchmark::State& state, std::string pattern, uint32_t flags,
@@ -169,6 +203,20 @@
     {"dot run", "w.......n"},       {"negated set", "[^ \n]+\xC3\xA9"},
 };
 
+struct LineRow {
+  const char* name;
+  const char* expression;  // the same in both syntaxes
+};
+
+// None of these can match a newline or the empty text, so the variants of a row should count the
+// same matches, whether the lines are searched together or one by one.
+const LineRow kLineRows[] = {
+    {"line start", "^Sherlock"},
+    {"line end", "Holmes$"},
+    {"first word", "^[A-Z][a-z]+"},
+    {"whole line", "^[^\n]*Holmes[^\n]*$"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +247,19 @@
     benchmark::RegisterBenchmark((base + "/fennick --utf8").c_str(), SearchOurs, row.expression,
                                  RE_OPT_UTF8, &utf8);
   }
+  // Static like the texts, since the registered benchmarks keep its address too.
+  static const std::vector<std::string> lines = bench::SplitLines(ascii);
+  for (const LineRow& row : kLineRows) {
+    const std::string base = std::string("multiline/") + row.name;
+    benchmark::RegisterBenchmark((base + "/fennick by line").c_str(), SearchLines, row.expression,
+                                 &ascii, &lines);
+    benchmark::RegisterBenchmark((base + "/fennick multiline").c_str(), SearchOurs, row.expression,
+                                 RE_OPT_MULTILINE, &ascii);
+    // (*LF) makes a bare newline the line end, whatever default PCRE2 was built with.
+    benchmark::RegisterBenchmark((base + "/pcre2-jit multiline").c_str(), SearchPcre2,
+                                 std::string("(*LF)") + row.expression,
+                                 static_cast<uint32_t>(PCRE2_MULTILINE), &ascii);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
